The activity tests leave parts of the bridge's contract unchecked. Nothing shows that the current activity reads as none while it is away, that a scripted handler can reply to a void call with a message, or that programmed answers can be replaced and outlast a cleared record. On the incoming side, late target lookup, direct delivery, clearing the queue, the pending count while messages wait and inactive targets are untested. The logging activity's single-line form and its hand-over of calls also need firmer checks. Please cover these so a regression shows up here. Existing checks must stay.

The bridge has two halves, outgoing calls and incoming messages, and each has promises that these tests pass by. I compare what Activity.h declares with what the assertions pin down. The header says that Current() is none while the activity is not present, that a handler runs after its call is recorded, and that DeliverMessages leaves later messages for the next call. A mistake in any of these would probably surface first in game code, where it is harder to trace.

Presence is the largest gap. The test just before the threading one ends by checking that Current() is nullptr after an inner World is gone, which covers an activity that was removed. It does not cover an activity that is still installed but temporarily away. IsPresent returns true in the base class, and ScriptedActivity does not override it, so the scripted activity alone can never produce that state. I therefore need a small double whose presence the test can switch.

I derive that double, VisitingActivity, from ScriptedActivity rather than from ActivityObject. It then needs one flag and one override, and it still records calls, which I want when it sits behind a logging wrapper. Adding a switch to ScriptedActivity itself would also work, but that changes a shared header for the sake of one test, so I keep the double local to the tests.

The presence test installs the double, turns it off and on, and expects the pointer, then nullptr, then the same pointer again. The last step matters, because an implementation that dropped the activity on first seeing it absent would pass the first two. The test then repeats the sequence through a LoggingActivity, whose IsPresent follows its inner activity, and checks that a call made after the return reaches the double. A logger without an inner activity counts as present.

There is a lifetime question in that test. Once SetCurrent installs something else, the fixture's activity reference may refer to an object that nothing owns any more, and I cannot settle that from the reference alone. So the test does not touch activity after the replacement. It also sets the current activity to none before it ends, because the logger writes to a local stream that goes out of scope before the fixture does.

On the outgoing side, the first test finishes with the count for one method and the size of CallsTo for another. It leaves open what happens when a method is programmed twice. The header says that an answer holds from now on, so I program isBannerAdShown with true, then with a handler that returns whether there are arguments, and later with false. Without arguments, the same call gives true under the first setting and false under the second. ClearCalls empties only the record, so the handler still has to answer afterwards.

Handlers on void calls deserve their own test, because they are how a scripted activity imitates an advertisement being shown and then dismissed. The handler reads the number of recorded calls before it sends its message, which pins the recording order. For a call with "top" and 1, that count is 1, one message is pending and the receiver is still empty. After a second call with "bottom" and one frame, the receiver holds "top" and then "bottom", and both records have wantsResult false.

For incoming messages, I start with the threading test. At present, after sender.join(), it checks only that first has received nothing. That would also hold if the messages had been lost on the way in, although the later checks would then fail with a less direct explanation. Expecting PendingMessages() to be 2 at that point states what the comment above already claims, namely that both messages are queued.

The next question is when the target is chosen. A message can be sent from any thread and carries only names, so the lookup probably has to happen at delivery on the main thread. I test this by sending to "AdsManager" while one receiver is active, then deactivating that object and creating another of the same name. The message "x" must reach the replacement, and the first receiver must stay empty. A lookup at sending time would give the opposite result.

The chaining test currently compares r->got after each frame. After the first frame it sees only "chain 1", which shows that the nested message was not handled early, but says nothing about where it is. With a pending count of 1 there, a nested message that was lost is told apart from one that is waiting.

DeliverMessages is public and the header promises the same batch rule for it, so I give it a direct test without any frame. Sending "Chain" with "1" gives a pending count of 1 before the call. After it, got holds "chain 1" and the count is again 1, this time for the nested message. A second call adds "from chain" and leaves the count at 0. I keep the frame-based test beside it, because that one proves the delivery is wired into the frame.

ClearMessages needs more than a zero count. The test queues one message for a real receiver and one for "Nobody", clears them, then sends "fresh" and runs a frame. Only "fresh" may arrive, and there must be no warning about "Nobody", because a cleared message was never attempted. Sending something after the clear also shows that the queue still works.

The test for dropped messages covers a missing object and an object without the Op, but not an inactive object that would otherwise qualify. I add "Asleep", which has a Receiver and is deactivated, and expect one warning that names it and an empty receiver. I also queue a message for an active object after the three undeliverable ones, so that "y" arriving proves that a drop does not abandon the rest of the batch. A pending count of 0 shows that nothing is kept for a retry.

The logging test compares the full stream and then only counts five inner calls. A wrapper that passed on repaired text would satisfy that count, so I check that the inner activity receives the raw 0xFF byte and that the result flag survives. The count becomes an ASSERT_EQ because indexing follows it. An unprogrammed false, the exact text of Line without a line break, and the line printed with no inner activity complete the contract. The opening comment also has to change, since a frame is no longer the sole way these tests deliver messages, and std::make_shared now gets its own include of <memory>.

@@ -4,10 +4,13 @@
  * whose scripted activity records outgoing calls and gives the answers set beforehand. Incoming
  * messages wait in a queue until world.RunFrames delivers them, by object name and method name, to
  * components that registered the method as an Op. Tests therefore send first, run a frame, and
- * then look at what the Receivers or the log collected.
+ * then look at what the Receivers or the log collected. The exceptions are the test that calls
+ * DeliverMessages itself, in place of a frame, and the one that replaces the World's activity to
+ * see what happens while an activity is away.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +57,13 @@
 };
 KV_DESCRIBE(Bystander, "net.Bystander", engine::Component) {}
 
+// An activity that the platform takes away and gives back. It records and answers like any
+// scripted one; only IsPresent follows the flag.
+struct VisitingActivity : engine::ScriptedActivity {
+  bool present = true;
+  bool IsPresent() override { return present; }
+};
+
 class ActivityTest : public ::testing::Test {
  protected:
   engine::testing::World world;
@@ -99,6 +109,51 @@
   EXPECT_EQ(activity.CallsTo("showBannerAd").size(), 1u);
 }
 
+TEST_F(ActivityTest, LaterAnswersReplaceEarlierOnesAndSurviveClearCalls) {
+  auto* a = ActivityBridge::Current();
+  activity.Answer("isBannerAdShown", true);
+  EXPECT_TRUE(a->CallBool("isBannerAdShown"));
+  activity.Handle("isBannerAdShown", [](const ActivityArgs& args) { return !args.empty(); });
+  EXPECT_FALSE(a->CallBool("isBannerAdShown"));
+  EXPECT_TRUE(a->CallBool("isBannerAdShown", {"top"}));
+  EXPECT_EQ(activity.CountCalls("isBannerAdShown"), 3);
+
+  // Clearing forgets what was called, not how to answer.
+  activity.ClearCalls();
+  EXPECT_TRUE(activity.calls().empty());
+  EXPECT_TRUE(a->CallBool("isBannerAdShown", {"top"}));
+  activity.Answer("isBannerAdShown", false);
+  EXPECT_FALSE(a->CallBool("isBannerAdShown", {"top"}));
+  EXPECT_EQ(activity.calls().size(), 2u);
+}
+
+TEST_F(ActivityTest, HandlerOfAVoidCallCanSendAMessageBack) {
+  auto* ads = GameObject::Create("AdsManager")->AddComponent<Receiver>();
+  int recorded = 0;
+  activity.Handle("showRewardedVideoAd", [&](const ActivityArgs& args) {
+    recorded = activity.CountCalls("showRewardedVideoAd");
+    ActivityBridge::SendMessage("AdsManager", "OnAdsDismissed", args[0].AsString());
+    return true;
+  });
+
+  auto* a = ActivityBridge::Current();
+  a->Call("showRewardedVideoAd", {"top", 1});
+  EXPECT_EQ(recorded, 1);  // the call is on record before its handler runs
+  EXPECT_EQ(ActivityBridge::PendingMessages(), 1u);
+  EXPECT_TRUE(ads->got.empty());  // the reply waits for a frame like any other message
+  a->Call("showRewardedVideoAd", {"bottom", 0});
+  world.RunFrames(1);
+  EXPECT_EQ(ads->got, (std::vector<std::string>{"top", "bottom"}));
+
+  const auto shown = activity.CallsTo("showRewardedVideoAd");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].args, (ActivityArgs{"top", 1}));
+  EXPECT_EQ(shown[1].args, (ActivityArgs{"bottom", 0}));
+  // Having a handler does not turn a void call into one that wants a result.
+  EXPECT_FALSE(shown[0].wantsResult);
+  EXPECT_FALSE(shown[1].wantsResult);
+}
+
 TEST_F(ActivityTest, NoActivityOutsideATestWorld) {
   ActivityBridge::SetCurrent(nullptr);
   EXPECT_EQ(ActivityBridge::Current(), nullptr);
@@ -112,6 +167,31 @@
   EXPECT_EQ(ActivityBridge::Current(), nullptr);
 }
 
+TEST_F(ActivityTest, CurrentIsNoneWhileTheActivityIsAway) {
+  // From here on the fixture's activity is no longer the current one, so it is left alone.
+  auto visitor = std::make_shared<VisitingActivity>();
+  ActivityBridge::SetCurrent(visitor);
+  EXPECT_EQ(ActivityBridge::Current(), visitor.get());
+  visitor->present = false;
+  EXPECT_EQ(ActivityBridge::Current(), nullptr);
+  // Being away does not remove it: it is current again without another SetCurrent.
+  visitor->present = true;
+  EXPECT_EQ(ActivityBridge::Current(), visitor.get());
+
+  // A logging wrapper is present exactly while the activity inside it is.
+  std::ostringstream out;
+  auto logging = std::make_shared<engine::LoggingActivity>(visitor, out);
+  ActivityBridge::SetCurrent(logging);
+  visitor->present = false;
+  EXPECT_EQ(ActivityBridge::Current(), nullptr);
+  visitor->present = true;
+  ASSERT_EQ(ActivityBridge::Current(), logging.get());
+  ActivityBridge::Current()->Call("removeSlash");
+  EXPECT_EQ(visitor->CountCalls("removeSlash"), 1);
+  EXPECT_TRUE(engine::LoggingActivity(nullptr, out).IsPresent());
+  ActivityBridge::SetCurrent(nullptr);  // logging writes to out, which ends with this test
+}
+
 TEST_F(ActivityTest, MessageFromAnotherThreadArrivesOnTheMainThreadNextFrame) {
   // The first active object of the name is the target: an inactive one before it and an active
   // one after it get nothing.
@@ -132,6 +212,7 @@
   // Joining first means both messages are queued, and no other thread is running the bridge,
   // before the checks begin.
   sender.join();
+  EXPECT_EQ(ActivityBridge::PendingMessages(), 2u);
   EXPECT_TRUE(first->got.empty());  // nothing happens between frames
   world.RunFrames(1);
 
@@ -146,6 +227,17 @@
   EXPECT_EQ(ActivityBridge::PendingMessages(), 0u);
 }
 
+TEST_F(ActivityTest, TargetIsLookedUpWhenTheMessageIsDelivered) {
+  auto* before = GameObject::Create("AdsManager")->AddComponent<Receiver>();
+  ActivityBridge::SendMessage("AdsManager", "OnAdsDismissed", "x");
+  // The object that had the name at sending time gives way to another before the frame.
+  before->gameObject()->SetActive(false);
+  auto* replacement = GameObject::Create("AdsManager")->AddComponent<Receiver>();
+  world.RunFrames(1);
+  EXPECT_TRUE(before->got.empty());
+  EXPECT_EQ(replacement->got, std::vector<std::string>{"x"});
+}
+
 TEST_F(ActivityTest, MessagesSentWhileDeliveringWaitForTheNextFrame) {
   auto* r = GameObject::Create("Bridge")->AddComponent<Receiver>();
   // The first frame delivers "chain 1" and queues "from chain" for the second. Draining the queue
@@ -153,8 +245,34 @@
   ActivityBridge::SendMessage("Bridge", "Chain", "1");
   world.RunFrames(1);
   EXPECT_EQ(r->got, std::vector<std::string>{"chain 1"});
+  EXPECT_EQ(ActivityBridge::PendingMessages(), 1u);  // waiting, not lost
   world.RunFrames(1);
   EXPECT_EQ(r->got, (std::vector<std::string>{"chain 1", "from chain"}));
+}
+
+TEST_F(ActivityTest, DeliverMessagesHandlesOneBatchWithoutAFrame) {
+  auto* r = GameObject::Create("Bridge")->AddComponent<Receiver>();
+  ActivityBridge::SendMessage("Bridge", "Chain", "1");
+  EXPECT_EQ(ActivityBridge::PendingMessages(), 1u);
+  ActivityBridge::DeliverMessages();
+  EXPECT_EQ(r->got, (std::vector<std::string>{"chain 1"}));
+  EXPECT_EQ(ActivityBridge::PendingMessages(), 1u);  // the one that Chain sent
+  ActivityBridge::DeliverMessages();
+  EXPECT_EQ(r->got, (std::vector<std::string>{"chain 1", "from chain"}));
+  EXPECT_EQ(ActivityBridge::PendingMessages(), 0u);
+}
+
+TEST_F(ActivityTest, ClearedMessagesAreNeitherDeliveredNorReported) {
+  auto* r = GameObject::Create("Bridge")->AddComponent<Receiver>();
+  ActivityBridge::SendMessage("Bridge", "OnAdsDismissed", "stale");
+  ActivityBridge::SendMessage("Nobody", "OnAdsDismissed", "stale");
+  ActivityBridge::ClearMessages();
+  EXPECT_EQ(ActivityBridge::PendingMessages(), 0u);
+  // The queue goes on working for what is sent afterwards.
+  ActivityBridge::SendMessage("Bridge", "OnAdsDismissed", "fresh");
+  world.RunFrames(1);
+  EXPECT_EQ(r->got, std::vector<std::string>{"fresh"});
+  EXPECT_EQ(world.CountLog(engine::LogLevel::Warning, "\"Nobody\""), 0);
 }
 
 TEST_F(ActivityTest, UndeliverableMessagesAreDroppedWithAWarning) {
@@ -163,9 +281,20 @@
   // A different cause from the line above: no object is called Nobody, while Quiet exists but has
   // no component with that Op. Each is worth one warning naming the target.
   ActivityBridge::SendMessage("Quiet", "OnAdsDismissed", "x");
+  // Asleep has the Op, but an inactive object is no target.
+  auto* asleep = GameObject::Create("Asleep")->AddComponent<Receiver>();
+  asleep->gameObject()->SetActive(false);
+  ActivityBridge::SendMessage("Asleep", "OnAdsDismissed", "x");
+  // Last in the batch, so it arrives only if the drops before it do not end the delivery.
+  auto* awake = GameObject::Create("Awake")->AddComponent<Receiver>();
+  ActivityBridge::SendMessage("Awake", "OnAdsDismissed", "y");
   world.RunFrames(1);
   EXPECT_EQ(world.CountLog(engine::LogLevel::Warning, "\"Nobody\""), 1);
   EXPECT_EQ(world.CountLog(engine::LogLevel::Warning, "\"Quiet\""), 1);
+  EXPECT_EQ(world.CountLog(engine::LogLevel::Warning, "\"Asleep\""), 1);
+  EXPECT_TRUE(asleep->got.empty());
+  EXPECT_EQ(awake->got, std::vector<std::string>{"y"});
+  EXPECT_EQ(ActivityBridge::PendingMessages(), 0u);  // nothing is kept for another try
 }
 
 TEST_F(ActivityTest, LoggingActivityPrintsOneJsonLinePerCall) {
@@ -189,10 +318,19 @@
             "{\"call\":\"flag\",\"args\":[true,\"bad \xEF\xBF\xBD byte\"]}\n");
   // Logging does not replace the call: all five, with or without a result, also reach the wrapped
   // activity.
-  EXPECT_EQ(inner->calls().size(), 5u);
-  // Alone it answers no.
+  ASSERT_EQ(inner->calls().size(), 5u);
+  EXPECT_TRUE(inner->calls()[1].wantsResult);
+  EXPECT_FALSE(inner->calls()[2].wantsResult);
+  // Only the printed text is repaired; the wrapped activity gets the byte as it was given.
+  EXPECT_EQ(inner->calls()[4].args, (ActivityArgs{true, std::string("bad \xff byte")}));
+  EXPECT_FALSE(logging.CallBool("isBannerAdShown"));  // not programmed in inner
+  // Line gives the same text without the line break.
+  const std::string line = engine::LoggingActivity::Line("isPackageInstalled", {"com.x"});
+  EXPECT_EQ(line, "{\"call\":\"isPackageInstalled\",\"args\":[\"com.x\"]}");
+  // Alone it answers no, and still prints.
   std::ostringstream quiet;
   EXPECT_FALSE(engine::LoggingActivity(nullptr, quiet).CallBool("isPackageInstalled", {"com.x"}));
+  EXPECT_EQ(quiet.str(), line + "\n");
 }
 
 }  // namespace
